In the kiosk modes the main window takes its screen's area once, when it is built. If the display is later rotated, switched to another resolution, or unplugged and replaced, a kiosk PC that runs without a window manager keeps the old rectangle: part of the window lies off the screen, or part of the screen stays uncovered, until the station is restarted. The kiosk frame should keep covering the area of the screen it is on whenever that area changes while the station runs. The staff desk's window should behave as it does today.

FormCreate asks for the maximised state and then, because a kiosk PC may run nothing but the station, takes the screen's available area itself with setGeometry. The comment there gives the reason: without a window manager nobody maximises the window for us. The same reason holds for as long as the station runs, but the code acts on it a single time, since FormCreate is called at the end of the constructor and nothing near it reacts to the screen afterwards.

A concrete case shows the effect. Suppose the kiosk starts on a display whose available area is 1920 by 1080 at the origin, so the frame gets exactly that rectangle. The display is then turned to portrait and the available area becomes 1080 by 1920. Under the present lines the frame stays 1920 by 1080: its right-hand 840 pixels lie outside the screen, and the lowest 840 rows of the screen show whatever is behind the window. A start at 1024 by 768 followed by a switch to 1920 by 1080 is the milder version, with 896 columns and 312 rows left uncovered.

With a window manager this mostly takes care of itself, because a maximised window is normally refitted by whoever maximised it. The gap is therefore specific to the bare kiosk PC, which is the machine FormCreate already makes its special provision for, and also the one where nobody sits with a keyboard to restart the program.

What I want is for the frame to repeat the step from FormCreate whenever the screens change. Qt reports this through QScreen::availableGeometryChanged, and through QGuiApplication::screenAdded and screenRemoved. The class declaration can stay as it is, because the listening does not need to be part of the frame's interface. A small QObject in an unnamed namespace, ScreenFollower, can hold the connections and a timer, with the frame as its parent so that it is destroyed together with the frame.

The first design question is which screen to listen to. Connecting only to the frame's current screen means disconnecting and reconnecting each time the window lands on another one. I prefer to watch every screen, including those that appear later, and to ask the frame for its own screen only at the moment of refitting. A change on a second monitor then costs one comparison and moves nothing, because the frame's geometry still equals the area of its own screen.

I also considered following the primary screen through primaryScreenChanged. That would move a frame from one monitor to another merely because the system's preference changed, which nobody asked for. The frame belongs on the screen it is on. If that screen disappears, Qt should hand the window over to a remaining one, and the refit after screenRemoved then uses that one's area.

The second question is when to act. A rotation or a mode switch can produce several signals in quick succession, with intermediate areas between them. Resizing on each one would lay out the kiosk window repeatedly for sizes that last only a moment. So each signal restarts a single-shot timer of 200 milliseconds, and the refit runs once the screens have been quiet for that long. The wait also gives a window manager, where there is one, time to refit the window first; the comparison then finds nothing to do. For screenRemoved the delay matters for another reason: the signal can arrive before the window has been reassigned, so reading the frame's screen at once could return the one that is going away.

In the portrait example, the area changes to 1080 by 1920, the timer restarts with each report, and 200 milliseconds after the last one the frame's geometry of 1920 by 1080 differs from the area, so setGeometry receives 1080 by 1920 at the origin. If the GUI thread is blocked at that moment, for instance by one of the station's pauses, the timer simply fires once the event loop runs again, and it still reads the current area rather than one carried in the signal.

An empty area needs care. While a display is being reconnected, the screen may briefly be missing or report no usable size. Applying that would collapse the frame to its minimum size, so the refit leaves the frame alone when the area is empty and relies on the next report. I put the lookup into one function, ScreenArea, which returns an empty rectangle when the window has no screen, and FormCreate uses it too. The only difference at start is that an existing screen with an empty area no longer sets the geometry; for any real screen the result is the same rectangle as today.

The staff desk should stay out of this. With SFRGQD equal to "Y", FormCreate does not add the frameless hint, and the desk keeps its title bar. setGeometry describes the client area without that title bar, so applying the full available area to a desk window already on screen could push the caption above the top edge and disturb a window that the window manager keeps maximised. Such a desk probably runs on an ordinary desktop anyway. For the frameless kiosk window the client area and the frame are the same rectangle, so the call is safe there.

To decide this, I test the window's own FramelessWindowHint right after FormCreate, rather than comparing SFRGQD a second time. The hint is the property that makes the refit correct, and the constructor needs no mode comparison of its own. When the flag is absent no follower is created, so the desk has no connections and no timer.

The child window needs nothing of its own. It is shown maximised inside the QMdiArea, which is the central widget, so resizing the frame resizes the area, and Qt resizes a maximised sub-window with it. Whether the kiosk layouts look good in a new orientation is a separate matter and should be checked on a real display, but they do at least get the correct size to work with.

A test can exercise this without real hardware. Build the frame with SFRGQD at "N", give it a wrong geometry that is no smaller than its minimum size, emit availableGeometryChanged on its screen, and wait with QTRY_COMPARE until the geometry equals the screen's available area. The same steps with SFRGQD at "Y" should leave the wrong geometry in place after a wait clearly longer than 200 milliseconds. A third case can emit the signal several times in a row and count the resize events that reach the frame, expecting one after the last signal.

The existing behaviour around opening windows does not depend on any of this. FormShow, OpenChildWindow and FindChildWindow are called directly by the program's tests, and the follower acts only when Qt reports a screen change, so a run on a screen that stays the same goes as before. The description at the top should mention the follower, because a reader who looks for where the kiosk's geometry comes from would otherwise stop at FormCreate.

@@ -4,7 +4,9 @@
  * defers FormShow through a zero timer, which registers the three factories and picks the child:
  * SFRGQD "Y" opens the desk, asking for sign-in unless RGQDDL is "N"; otherwise ZZQDSFNPFS "Y"
  * picks the item-status kiosk over the plain one. OpenChildWindow reuses a child found by object
- * name, or else creates one from the registry under "T" plus that name.
+ * name, or else creates one from the registry under "T" plus that name. In the kiosk modes a
+ * ScreenFollower keeps the frame on the area of its screen when the screens change while the
+ * station runs.
  */
 #include "startup/main_window.h"
 
@@ -12,11 +14,69 @@
 #include "core/station_error.h"
 #include "messages/run_reported.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// How long the screens must be quiet before the frame is fitted again. A rotation or a mode
+// switch reports several changes in a row, and a window manager, where there is one, gets the
+// time to fit the window first.
+constexpr int kScreenSettleMs = 200;
+
+// The area a maximised window takes on its screen; empty while the window has no screen.
+QRect ScreenArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Keeps a frameless window on the whole area of the screen it is on. It listens to every screen,
+// also to those plugged in later, and asks the window for its own screen only when it fits it:
+// so nothing has to be connected anew when the window lands on another screen. The window owns
+// its follower.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(QWidget& window) : QObject(&window), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        // The window may still be on the removed screen when this signal comes; by the time the
+        // timer fires it has been given another one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+private:
+    void watch(QScreen* screen) {
+        // Starting a running timer restarts it, so a burst of changes ends in one refit.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void refit() {
+        const QRect area = ScreenArea(m_window);
+        // A display that is being reconnected may have no area for a moment: keep the window as
+        // it is, the next change brings the real one.
+        if (area.isEmpty() || m_window.geometry() == area)
+            return;
+        m_window.setGeometry(area);
+    }
+
+    QWidget& m_window;
+    QTimer m_settle;
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(Station& station, ChildWindows windows, QWidget* parent)
     : QMainWindow(parent), m_station(station), m_windows(std::move(windows)),
@@ -30,6 +90,10 @@
     m_mdi->setObjectName(QStringLiteral("ClientArea"));
     setCentralWidget(m_mdi);
     FormCreate();
+    // Only the frameless kiosk window follows its screen: the desk has a caption bar, which
+    // setGeometry would push off the top of the screen. The frame owns the follower.
+    if (windowFlags() & Qt::FramelessWindowHint)
+        new ScreenFollower(*this);
 }
 
 void TfrmMain::FormCreate() {
@@ -38,9 +102,11 @@
         setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setWindowState(windowState() | Qt::WindowMaximized);
     // Without a window manager (a kiosk PC that runs only the station) nobody maximises the
-    // window for us: take the screen's area ourselves.
-    if (QScreen* s = screen())
-        setGeometry(s->availableGeometry());
+    // window for us: take the screen's area ourselves. This is the area at start; in the kiosk
+    // modes the ScreenFollower takes it again when it changes.
+    const QRect area = ScreenArea(*this);
+    if (!area.isEmpty())
+        setGeometry(area);
     update();
 }
 
